The walk tests for the library, the square and the knocks at her house check which event plays on an arrival, but little of what that arrival leaves behind. An event that plays yet sets a wrong flag, or an arrival at the library or square that plays nothing yet changes one, goes unnoticed there. The knocks compare only line totals over several visits, so errors can cancel out. Each arrival should be held to what the table of events already says about the event that played. Her mother's scene should be remembered after a knock and not repeat.

`ExpectOutcomes` sets up the game, seeds the generator, walks, and then looks at one thing: the name of the event that played. It checks that the name is in `may` and collects it in `seen`. Nothing in that loop reads the event flags, so an arrival is judged by what it is called and not by what it did.

That matters because the flags are what carry the story forward. `EvMove019` is supposed to set `LibraryMeeting1`, and the later links depend on such flags. The table in `Rows()` already records the flags each event changes, but it is applied when the event function is called directly. The real path, through `DoMoveCommand` or `VisitFlowerHouse`, can do more around the event, and the walks are where that would show.

The walk over the year has the same shape. It calls `Walk(Library)` each day and keeps the names other than `EvMove150`, so a day on which the greeting or nothing plays is simply passed over. If such a day set a meeting flag by mistake, the loop itself would say nothing, and the fault would surface later as a missing or misplaced link, far from the day that caused it.

The knock test goes a little further, because it adds up `Lines()` over the visits. A sum is a weak check, though. The comment over the cheerful loop gives 11 + 9 + 7 + 7 = 34. Suppose `EvMove042` shows 9 lines on a knock and `EvMove043` shows 11: the total is still 34 and the present check passes. A line that moves from one speaker to another within a visit is missed in the same way.

I want the table to stay the single statement of what an event does. Writing the expected flags again into every case of the walk tests would create a second list to keep in step, and it would need an answer for each possible outcome of each case. Looking up the row by the name that played avoids both problems, so I add `RowOf`. A name without a row calls `ADD_FAILURE` and gets an empty row back, which keeps the failure readable and needs no exception.

The next question is how strict the flag comparison should be. Comparing every changed flag exactly would be wrong, because an arrival can also play something outside this arc, such as a place's introduction, and that may set flags of its own. So I limit the comparison to flags that some row changes, which is what `FlagOfThisArc` answers. Within that set the comparison is exact in both directions: a missing change fails, and so does an extra one.

`ExpectArcFlags` takes the names that played and the flags as they stood before the walk. It builds the wanted list from the rows, leaves out any flag already set beforehand, and compares it with `FlagsChanged(before, FlagsNow())` filtered to the arc. The fixture documents that both `FlagsChanged` and a row's `changed` are ascending, so comparing them as vectors is sound when one event plays, and `ExpectOutcomes` already asserts that no more than one does.

Leaving out flags that were already set is needed for a real case. The `silent` list holds `EvMove041` twice. The first visit should change both the daily flag and its own lasting flag, while the second can change only the daily one, since the lasting flag is still set. Without that rule the second visit would fail although the program behaves correctly.

Take a library arrival where `Walk` returns an empty list but `LibraryMeeting1` has become set. Under the present lines `name` is "", which `may` allows, and the seed passes. Under the new lines the wanted list is empty and the changed list holds `LibraryMeeting1`, so `EXPECT_EQ` fails, and the trace gives the seed with an empty name. When `EvMove019` plays and sets the flag, both lists hold that one flag and the seed passes.

For the knocks I can ask for more than flags. `ExpectAsItsRow` compares the lines per speaker, the number of thoughts, the hour after the visit and the arc's flags. I do not put the speaker check into `ExpectOutcomes`, because an arrival in the library or the square might share its transcript with an event outside the arc. The knocks after the cure do not have that problem, since the expected totals leave no room for further lines.

The hour check replaces the special case for `EvMove036`. The present expression expects 13 for that event and 12 for the rest. The new one expects the hour of the knock plus the hours in the row, which should give the same 13 and 12 as long as only that row takes an hour. It also reaches the cheerful visits, whose clock that loop does not look at now. I keep the comment about 13, because it explains the one visit that differs.

I also follow `SilentVisitCount` knock by knock. The rows should each raise it by one, so after the first knock it is 1 and after the last of the eight it is 8. Checking it inside the loop names the visit that counts wrongly, which a single check at the end cannot do. The check stands before the second knock of the same day, so it measures the visit itself.

The snapshot for the knocks has to be taken inside `knock`, after `ClearDailyFlags`. Taken earlier, it would still hold the daily flag from the previous visit, and a correct visit's setting of that flag would then not show as a change. I apply the row checks only where an event is named. A knock that plays nothing of this arc may still lead to a scene of another part of the story, and I should not make claims about the flags such a scene sets.

For her mother's scene I stay narrower for the same reason. Where the case says it plays, `FloraeMotherMet` must be set afterwards, and a second knock must play nothing of this arc. That ties the scene to the rule that it happens once, using the flag the scene itself leaves instead of one placed by the setup. Every existing expectation on names, places and line totals keeps its place beside the new ones, and the new checks read state without drawing from the generator, so the seeded outcomes do not shift.

@@ -331,6 +331,27 @@
     return names.count(name) > 0;
 }
 
+// The row of an event of this arc, by its name. A name the table lacks fails the test that asked
+// for it and gives an empty row.
+const Row& RowOf(const std::string& name) {
+    static const Row none = {};
+    const std::vector<Row>& rows = Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& r) { return name == r.c.name; });
+    if (it != rows.end()) return *it;
+    ADD_FAILURE() << "no row for " << name;
+    return none;
+}
+
+// A flag that some row changes. Other events met on an arrival may set flags of their own, such
+// as a place's introduction; those are none of this arc's.
+bool FlagOfThisArc(FlagId f) {
+    const std::vector<Row>& rows = Rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+        return std::count(r.c.changed.begin(), r.c.changed.end(), f) > 0;
+    });
+}
+
 // Each test starts its state with Begin; Arrange then adds the town music and the fever mark or
 // visit count implied by the flags, before the case's own marks and variables apply.
 class LibraryTest : public test::StoryTest {
@@ -398,6 +419,30 @@
         EXPECT_EQ(Sounds(), r.shown.sounds);
     }
 
+    // The arc's flags changed since `before` (taken with FlagsNow) are exactly those the rows of
+    // the events in `played` change, less any that `before` already held.
+    void ExpectArcFlags(const std::vector<std::string>& played, const std::vector<FlagId>& before) {
+        std::vector<FlagId> want, changed;
+        for (const std::string& name : played)
+            for (FlagId f : RowOf(name).c.changed)
+                if (std::find(before.begin(), before.end(), f) == before.end()) want.push_back(f);
+        for (FlagId f : FlagsChanged(before, FlagsNow()))
+            if (FlagOfThisArc(f)) changed.push_back(f);
+        EXPECT_EQ(changed, want);
+    }
+    // A walk begun at `hour` that played `name` and nothing else: its lines per speaker, the
+    // thoughts among them, the hours passed and the arc's flags are those of the event's row.
+    void ExpectAsItsRow(const std::string& name, int hour, const std::vector<FlagId>& before) {
+        SCOPED_TRACE(name);
+        const Row& r = RowOf(name);
+        EXPECT_EQ(Speakers(), r.c.speakers);
+        if (r.shown.thoughts >= 0) {
+            EXPECT_EQ(Thoughts(), r.shown.thoughts);
+        }
+        EXPECT_EQ(GameHour(), hour + r.c.hours);
+        ExpectArcFlags({name}, before);
+    }
+
     // One walk of the move table; the events of this arc that played.
     std::vector<std::string> Walk(void (*arrive)()) {
         // Resetting the plays and clearing the transcript limits both Played() and the records to
@@ -425,6 +470,7 @@
         for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             // The setup runs before the seed is set, so only the arrival's draws follow the seed.
             setUp();
+            const std::vector<FlagId> before = FlagsNow();
             ui::Srand(seed);
             const std::vector<std::string> played = Walk(arrive);
             // A fatal failure here returns from this helper only; the calling test's loop goes on
@@ -435,6 +481,10 @@
             // fails with the seed and the name of the event.
             EXPECT_EQ(may.count(name), 1u) << "seed " << seed << ": " << name;
             seen.insert(name);
+            // The event leaves the flags of its row; an arrival without one leaves the arc's
+            // flags as they were.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << name);
+            ExpectArcFlags(played, before);
         }
         EXPECT_EQ(seen, may);
     }
@@ -647,8 +697,13 @@
         // A distinct, repeatable seed for each day, so the walk over the year plays the same way
         // on every run.
         ui::Srand(1000 + day);
-        for (const std::string& name : Walk(Library))
+        const std::vector<FlagId> before = FlagsNow();
+        const std::vector<std::string> played = Walk(Library);
+        for (const std::string& name : played)
             if (name != "EvMove150") links.emplace_back(name, day);
+        // A link sets its own flag on its own day; the greeting and the empty days set none.
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ExpectArcFlags(played, before);
     }
     // Exactly four links in 140 days: one for each link, with no repeats.
     ASSERT_EQ(links.size(), 4u);
@@ -754,6 +809,11 @@
         const std::vector<std::string> played = Walk(Knock);
         EXPECT_EQ(played,
                   c.plays ? std::vector<std::string>{"EvMove137"} : std::vector<std::string>{});
+        // The scene remembers itself, so a second knock does not play it again.
+        if (c.plays) {
+            EXPECT_TRUE(ev->TestFlg(flag::FloraeMotherMet));
+            EXPECT_TRUE(Walk(Knock).empty());
+        }
         EXPECT_EQ(GameFlow->Place, place::FloraeHouse);
     }
 }
@@ -764,10 +824,13 @@
     Begin({.day = kCuredDay, .hour = 12, .place = place::FloraeHouse, .flags = kCured});
     test::EventResponders player(headless.Backend());
     int day = kCuredDay;
+    // The flags as the latest knock found them, the daily ones already cleared.
+    std::vector<FlagId> before;
     // The day advances before each knock, so the first knock falls on kCuredDay + 1 and no two
     // knocks share a day; the hour defaults to 12.
     auto knock = [&](int hour = 12) {
         ev->ClearDailyFlags();
+        before = FlagsNow();
         ClearNpcMet();
         SetGameDay(++day);
         SetGameHour(hour);
@@ -780,11 +843,14 @@
     // until she speaks.
     const char* silent[] = {"EvMove035", "EvMove036", "EvMove037", "EvMove038",
                             "EvMove039", "EvMove040", "EvMove041", "EvMove041"};
-    int lines = 0;
+    int lines = 0, visits = 0;
     for (const char* want : silent) {
         EXPECT_EQ(knock(), want);
         // Only EvMove036 takes an hour, so its knock leaves the clock at 13.
-        EXPECT_EQ(GameHour(), std::string(want) == "EvMove036" ? 13 : 12);
+        ExpectAsItsRow(want, 12, before);
+        // Every silent visit is counted as it happens.
+        ++visits;
+        EXPECT_EQ(ev->EventVariable[var::SilentVisitCount], visits) << want;
         lines += Lines();
         // A second knock the same day is turned away at the door.
         SetGameHour(14);
@@ -806,6 +872,7 @@
     lines = 0;
     for (const char* want : {"EvMove042", "EvMove043", "EvMove044", "EvMove044"}) {
         EXPECT_EQ(knock(), want);
+        ExpectAsItsRow(want, 12, before);
         lines += Lines();
     }
     EXPECT_EQ(lines, 34);
